When a control fails validation, the status bar shows the same message whether the value has no linked record, is invalid, or was refused by the form's own field exit. The user knows which control is wrong, but not why. The message should also say when no matching record exists and name the table that was searched, if the view knows it. If the link uses several fields, it should name those on the form, because any of them may be the wrong one. It should also say when the form itself refused the value. Messages for missing or invalid values stay as they are.

ShowFailure is where a failed validation becomes visible. It beeps, reloads the controls if the outcome asks for that, sets kFailureColor, and passes messages->GetString(outcome.messageId, outcome.label.c_str()) to ShowValidationMessage. The text therefore depends on just two members of the outcome, the message number and the label. The result code, which says what kind of failure it was, is not used for the text.

That matters because the message number is coarser than the result. ValidationOutcome uses 4035 for a missing value and 4024 for any other failure, so kInvalidNoLink, kInvalidValue and kInvalidRefused all give the same message with the same label. A user who types a well-formed customer number that does not exist sees the same text as one whose entry the field cannot accept, although the remedies differ.

The information is already at hand. outcome.result separates the three cases, and for a missing link the view knows which table it searched. A ViewFieldRef holds lookupMember, the member added for the link of a key field, and the ViewMember at that index holds tableId, parent, segmentCount and parentFields. I can read all of this after the failure without touching the record.

I could give each result its own message number, but the number is chosen by the validation code, and new numbers would need new texts in the message resources. I prefer to keep message 4024 or 4035 as the first part and add a reason in parentheses after it. The reasons become constants beside the two colours. The program already has a precedent for a constant status-bar text in kFilterWarning.

Another option is to have RefreshLookup pass the table back. It reduces the view's answer to its sign, and the ValidationHost interface fixes its return type as a plain int, so there is no room for a table name. Looking the member up again from the view's field entry is cheap and needs no change to an interface. I will note this in the comment on RefreshLookup, since a reader there may wonder where the table name comes from.

FailureReason decides by the result. kInvalidNoLink goes to NoRecordReason, kInvalidRefused gives kReasonRefused, and any other result gives an empty string. With an empty reason the text stays exactly what GetString returned, so the messages for a missing value and for an invalid value do not change. I leave the invalid value alone because message 4024 probably says just that already.

For a link with one key field, the table is enough. Suppose a control's field has lookupMember 1, and member 1 has tableId "CUSTOMER" and segmentCount 1. Validation fails with result -1 and message 4024. Today the status bar shows the text of 4024 with the label and nothing more. With the new code the same text is followed by " (no matching record in CUSTOMER)".

A link with several key fields needs more. The search uses all of them together, so the control that failed may be right while an earlier one is wrong. Suppose the table is "SHIPTO", segmentCount is 2, and the two fields are shown by controls titled "Customer:" and "Ship to:". Today the message mentions just the failed control's label. The new text ends with " (no matching record in SHIPTO for Customer, Ship to)", which points the user at both values.

parentFields holds indexes into the parent table, not into the view, so they cannot be compared with the result of FieldIndexOf directly. ViewFieldOf does the translation: it goes through the view's fields and finds the one whose member and fieldIndex match. LinkFieldLabels then asks FieldLabel for a readable name. That is the title of the first control that shows the field, without trailing colons and spaces, or the view's own field name when no such title exists.

Some parts of this can be absent, and each case should still give a true sentence. If the control's field has no index in the view, or its lookupMember is -1, the reason is just "no matching record". If a key field of the link is not in the view, it is left out of the list, since the user cannot correct it on this form. If no key field can be named at all, the text stops after the table. The loop over the key fields is also bounded by kMaxSegments, the size of parentFields.

The order inside ShowFailure needs little care. The reason is built after the optional FieldsToControls call, but it reads definitions and titles, not values, so a reload should not affect it. It is also built between the two SetColor calls, so the longer text still appears in kFailureColor, and kMessageColor is put back afterwards as before. Without a message manager there is still no text at all, because the whole part stays inside that test.

ShowFailure serves both the validation of a single control and the check of all controls before a record is stored, so one change there covers both. The difference matters to the user most in the second case, because the failing control may be one they never touched, and the reason tells them why it stops the save. Neither the return values nor the focus handling is involved.

The message gets longer, and a narrow status bar may cut it off. Because the reason comes last, the part that users see today is the part that survives. The table is named by its id, because that is what ViewMember stores; a friendlier name would probably have to come from the dictionary, and I do not think that is worth the extra dependency here.

A test should pin down the text for each result code: -1 with a one-field link, -1 with a two-field link, -1 for a field with no lookup member, and -4, which ends with " (refused by the form)". For -2 and -3 it should check that the text equals the manager's string exactly. A further case worth having is a two-field link in which one key field has no titled control, so that the view's field name appears in the list instead.

@@ -3,13 +3,16 @@
  * validation functions and the integrity handler decide. A command gives the cycle a snapshot from
  * Describe, and the cycle calls back through the host methods here. Validation wraps each control
  * in a ControlCheck, which joins it to its entry in marks_, the state that typing, loading and
- * validating share. The form holds copies of the cycle's state, which must be brought up to date
- * before form code relies on them in the middle of a command.
+ * validating share. The message of a failed validation also gives the reason when the shared text
+ * cannot tell it: a link without a record, or a refusal by the form. The form holds copies of the
+ * cycle's state, which must be brought up to date before form code relies on them in the middle of
+ * a command.
  */
 #include "forms/records/FormRecords.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,11 @@
 constexpr COLORREF kFailureColor = RGB(128, 0, 0);
 constexpr COLORREF kMessageColor = RGB(0, 0, 0);
 
+// The reasons added to a failure message. One message number serves several validation results, so
+// its text alone cannot tell these apart.
+constexpr char kReasonNoRecord[] = "no matching record";
+constexpr char kReasonRefused[] = "refused by the form";
+
 // Null when the services or the message manager are absent, so callers test it.
 MsgMgr* Messages() { return Services() ? Services()->Messages() : nullptr; }
 
@@ -84,6 +92,82 @@
 int FieldIndexOf(DatabaseView* view, FormControl* control) {
   if (!view || !control || !control->GetField()) return -1;
   return view->FindFieldIndex(string(control->GetDescriptor().fieldName.c_str()));
+}
+
+// The index of the view field that comes from field `tableField` of the table of member `member`;
+// -1 when the view leaves that field out.
+int ViewFieldOf(DatabaseView& view, int member, int tableField) {
+  for (int i = 0; i < view.GetFieldCount(); ++i) {
+    const ViewFieldRef* ref = view.GetFieldRef(i);
+    if (ref && ref->member == member && ref->fieldIndex == tableField) return i;
+  }
+  return -1;
+}
+
+// A control's title as it reads inside a sentence: without the colon and spaces at its end.
+std::string PlainTitle(const FormControl& control) {
+  std::string title = control.GetDescriptor().title;
+  while (!title.empty() && (title.back() == ':' || title.back() == ' ')) title.pop_back();
+  return title;
+}
+
+// The name by which the user knows a view field: the title of the first control that shows it, or
+// the view's own name of the field when no control with a title does.
+std::string FieldLabel(const Form& form, int field) {
+  DatabaseView* view = form.View();
+  for (FormControl* control : form.Controls()) {
+    if (FieldIndexOf(view, control) != field) continue;
+    const std::string title = PlainTitle(*control);
+    if (!title.empty()) return title;
+  }
+  const char* name = view->GetFieldName(field);
+  return name ? std::string(name) : std::string();
+}
+
+// The labels of the fields whose values form the key of the link to `member`, in key order. A
+// field that is not in the view is passed over, since the user cannot correct it on this form.
+std::string LinkFieldLabels(const Form& form, const ViewMember& member) {
+  std::string labels;
+  for (int k = 0; k < member.segmentCount && k < kMaxSegments; ++k) {
+    // parentFields counts in the parent's table, so the index is translated to the view's first.
+    const int field = ViewFieldOf(*form.View(), member.parent, member.parentFields[k]);
+    if (field < 0) continue;
+    const std::string label = FieldLabel(form, field);
+    if (label.empty()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return labels;
+}
+
+// Names the table in which the control's link found no record. A link over several fields names
+// them too, because the wrong value may stand in another control than the one that failed.
+std::string NoRecordReason(const Form& form, FormControl& control) {
+  DatabaseView* view = form.View();
+  const int field = FieldIndexOf(view, &control);
+  const ViewFieldRef* ref = field < 0 ? nullptr : view->GetFieldRef(field);
+  const ViewMember* member =
+      ref && ref->lookupMember >= 0 ? view->GetMember(ref->lookupMember) : nullptr;
+  if (!member) return kReasonNoRecord;
+  std::string reason = std::string(kReasonNoRecord) + " in " + member->tableId;
+  if (member->segmentCount > 1) {
+    const std::string labels = LinkFieldLabels(form, *member);
+    if (!labels.empty()) reason += " for " + labels;
+  }
+  return reason;
+}
+
+// What the failure message of a validation result still has to say; empty when the message is
+// enough as it is, as for a missing or an invalid value.
+std::string FailureReason(const Form& form, FormControl& control, int result) {
+  switch (result) {
+    case kInvalidNoLink:
+      return NoRecordReason(form, control);
+    case kInvalidRefused:
+      return kReasonRefused;
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -211,7 +295,11 @@
     // The failure colour is set before the text and put back after it, so that it is not left on
     // for later messages.
     if (bar) bar->SetColor(kFailureColor, -1);
-    form_.ShowValidationMessage(messages->GetString(outcome.messageId, outcome.label.c_str()));
+    std::string text = messages->GetString(outcome.messageId, outcome.label.c_str());
+    // The reason comes last, so a narrow status bar cuts it off before the message itself.
+    const std::string reason = FailureReason(form_, control, outcome.result);
+    if (!reason.empty()) text += " (" + reason + ")";
+    form_.ShowValidationMessage(text);
     if (bar) bar->SetColor(kMessageColor, -1);
   }
   if (refocus && control.Handle()) {
@@ -232,6 +320,8 @@
 
 // Translates the view's answer by its sign alone: 3 becomes 1 (filled), 0 stays 0 and -2 becomes
 // -1 (no link). A control whose field is not in the view has no lookup and counts as unchanged.
+// The answer does not say which table was searched; NoRecordReason finds that in the view again
+// when the failure is shown.
 int FormRecords::RefreshLookup(ValidatedControl& control, ValidatedControl* next) {
   DatabaseView* view = form_.view_;
   const int field = FieldIndexOf(view, ControlOf(&control));
